The pulsator tests stop short of several limits and idle states that the class documents. A negative pulse count, a radius of 0, an interval picked up through the duration and a start fraction of exactly 1 go unchecked. So do stopping or setting up a pulsator that was never started, stopping one in a host without auto-removal, and an application activation that arrives while the marker is already pulsing. A regression in these cases would leave markers missing or wrongly animated without a failing test. Please cover them, keep the present checks and leave production code alone.

The tests already exercise the main path of each Pulsator setter, but mostly with one convenient value. The count check passes 0 to setNumPulse and expects numPulse() to be 1. The contract in the header is wider, because it says that a count below 1 counts as 1. A clamp that tested only for equality with 0 would satisfy the present check and still let a negative count through to the instance count.

I want a negative count in that same test, since the duration of 7 and the stored interval of 5 are already set up there. The pulsator is at a count of 1 at that point, so calling setNumPulse(-4) straight away would not tell clamping apart from ignoring the call. I therefore set the count to 3 first and check the instance count, and only then pass -4. Under a correct clamp numPulse() and instanceCount() both read 1 and the delay is 12 again. Under an equality-only clamp the instance count would read -4, which nothing catches today. I do not assert the delay at a count of 3, because the sum of 12 at a count of 1 does not show how the interval is shared among several pulses.

The interval has a second way into the delay. The header says it arrives with the next count or duration, while the line with the comment "the interval arrives now" covers the count. Storing an interval of 1 and then setting the duration to 3 should give a delay of 4 at a count of 1. If setAnimationDuration forgot the interval, the result would be 3.

A radius of 0 fits beside the existing radius of 30. The circle is a square of twice the radius, so 0 should give empty bounds and a corner radius of 0. Placing it before the call with 30 also shows that an empty circle can be sized again, because the 60 by 60 check follows it directly.

The start fraction deserves its own test. The header says that 1 or more counts as 0, so the boundary is 1.0f itself, and a comparison written as greater than 1 would store it unchanged. The circle would then scale from 1 to 1 and never grow. I check that 1.0f reads back as 0, and also that 0.5f is kept, because a setter that always stored 0 would satisfy the first check alone. To show that 0.5f reaches the animation, I use a linear run of 2 s and sample 1 s after the start, where the scale from 0.5 to 1 should be 0.75. The setter schedules its start 0.2 s later, so the clock has to advance by 0.2 before a group exists. I compare with a small tolerance, because the clock has moved by a fractional step.

Idle behaviour is the next gap. The key-time setter is checked as staying idle after stop(), but a new background opacity is documented to restart only a running pulse, and that also needs an idle check. I would set an alpha of 0.8 and a repeat count of 3 on a fresh pulsator and then advance a full second, which is well past the 0.2 s restart delay. There should be no group and no animation key. Calling start() afterwards should then show both settings: a repeat count of 3 on the group and an opacity of 0.8 at the first instant. I infer that start() hands the stored repeat count to the group, since the setter's comment says the value is "also" given to a running one.

The same test can begin with stop() on a pulsator that was never started. The circle has no animations then, so no stop should be reported and the pulse should stay in place. An implementation that removed the pulse directly in stop() would fail here.

For a hosted pulsator, the existing test sets autoRemove to true right after adding it to the host. That proves removal, but not that the flag controls it. I stop once before the flag is set and expect the pulse to be gone while the host still holds one sublayer. A second stop() in that state should change nothing. Calling start() then restores the pulse, so the existing autoRemove checks still begin from a running pulsator.

The marker test stops the pulsator before it posts the activation notification, so it only covers waking from idle. An application can also become active while the marker still pulses. The replaced group then reports its stop later, and that late report must not take out the new circle. The check has to come after runUntilIdle, because the stop arrives on a later turn of the main queue. I expect a group, the pulse in place and the single key "pulsator".

I considered passing no background colour as well, but the header does not say what opacity results, so an expectation there would be a guess. I also leave out a stop() during the 0.2 s wait for a restart, because whether it cancels the pending start is not documented. The cases I keep follow from the documented behaviour or from checks already made, and none of them needs a change outside the tests.

@@ -70,9 +70,41 @@
     pulsator->setNumPulse(0);
     EXPECT_EQ(pulsator->numPulse(), 1);
     EXPECT_DOUBLE_EQ(pulsator->instanceDelay(), 12);  // the interval arrives now
+    // A negative count is clamped as well; the count of 3 in between makes the clamp show.
+    pulsator->setNumPulse(3);
+    EXPECT_EQ(pulsator->instanceCount(), 3);
+    pulsator->setNumPulse(-4);
+    EXPECT_EQ(pulsator->numPulse(), 1);
+    EXPECT_EQ(pulsator->instanceCount(), 1);
+    EXPECT_DOUBLE_EQ(pulsator->instanceDelay(), 12);
+    // Setting the duration brings in a stored interval too: 3 + 1 = 4.
+    pulsator->setPulseInterval(1);
+    pulsator->setAnimationDuration(3);
+    EXPECT_DOUBLE_EQ(pulsator->instanceDelay(), 4);
+    // A radius of 0 leaves an empty pulse, which the next radius sizes again.
+    pulsator->setRadius(0);
+    EXPECT_EQ(pulsator->pulse->bounds, (graphics::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(pulsator->pulse->cornerRadius, 0);
     pulsator->setRadius(30);
     EXPECT_EQ(pulsator->pulse->bounds, (graphics::Rect{0, 0, 60, 60}));
     EXPECT_EQ(pulsator->pulse->cornerRadius, 30);
+}
+
+// A start fraction of exactly 1 would leave the circle nothing to grow, so it counts as 0. One
+// below 1 is kept: from 0.5, halfway through a linear run, the scale is 0.75.
+TEST_F(PulsatorTest, AStartFractionOfOneCountsAsZeroAndASmallerOneIsKept) {
+    const auto pulsator = Pulsator::make();
+    pulsator->setAnimationDuration(2);
+    pulsator->setTimingFunction(graphics::TimingFunction::linear());
+    pulsator->setFromValueForRadius(1.0f);
+    EXPECT_EQ(pulsator->fromValueForRadius(), 0.0f);
+    pulsator->setFromValueForRadius(0.5f);
+    EXPECT_EQ(pulsator->fromValueForRadius(), 0.5f);
+    advance(0.2);
+    ASSERT_TRUE(pulsator->animationGroup);
+    const auto values =
+        pulsator->pulse->presentationValues(platform::core::now().addingSeconds(1));
+    EXPECT_NEAR(graphics::numberValue(values.at("transform.scale.xy")), 0.75, 1e-6);
 }
 
 // Setters that restart do so through a start scheduled 0.2 s later, so the group exists at 0.2 s
@@ -122,6 +154,28 @@
     EXPECT_FALSE(pulsator->animationGroup);
 }
 
+// Stopping a pulsator that never started reports no stop, so the pulse stays in. A new opacity and
+// repeat count set while idle start nothing; they show once start is called.
+TEST_F(PulsatorTest, AnIdlePulsatorKeepsItsPulseAndItsSettingsUntilStarted) {
+    const auto pulsator = Pulsator::make();
+    pulsator->stop();
+    runUntilIdle();
+    EXPECT_TRUE(hasPulse(*pulsator));
+
+    pulsator->setBackgroundColor(graphics::Color(1, 0, 0, 0.8));
+    pulsator->setRepeatCount(3);
+    advance(1);  // well past the restart delay
+    EXPECT_FALSE(pulsator->animationGroup);
+    EXPECT_TRUE(pulsator->pulse->animationKeys().empty());
+    EXPECT_DOUBLE_EQ(pulsator->alpha(), 0.8);
+
+    pulsator->start();
+    ASSERT_TRUE(pulsator->animationGroup);
+    EXPECT_EQ(pulsator->animationGroup->repeatCount, 3);
+    const auto values = pulsator->pulse->presentationValues(platform::core::now());
+    EXPECT_NEAR(graphics::numberValue(values.at("opacity")), 0.8, 1e-6);
+}
+
 // Two starts in a row replace the group. Running until idle delivers the first group's stop, which
 // must leave the new group, the pulse and its single animation key in place. A finished stop of
 // the current group takes out the pulse and its animations, and start adds both back. With
@@ -144,6 +198,15 @@
 
     auto host = graphics::AnimationLayer::make();
     host->addSublayer(pulsator);
+    // Without autoRemove only the pulse goes, and a second stop changes nothing more.
+    for (int stops = 0; stops < 2; ++stops) {
+        pulsator->stop();
+        runUntilIdle();
+        EXPECT_FALSE(hasPulse(*pulsator));
+        EXPECT_EQ(host->sublayers().size(), 1u);
+    }
+    pulsator->start();
+    EXPECT_TRUE(hasPulse(*pulsator));
     pulsator->setAutoRemove(true);
     pulsator->stop();
     runUntilIdle();  // the removed group reports its stop
@@ -212,6 +275,12 @@
     auto& center = platform::core::NotificationCenter::defaultCenter();
     center.post(platform::core::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(view->pulsator()->animationGroup);
+    // Becoming active again while the pulse runs must not lose it to a replaced group's late stop.
+    center.post(platform::core::kApplicationDidBecomeActiveNotification);
+    runUntilIdle();
+    EXPECT_TRUE(view->pulsator()->animationGroup);
+    EXPECT_TRUE(hasPulse(*view->pulsator()));
+    EXPECT_EQ(view->pulsator()->pulse->animationKeys(), std::vector<std::string>{"pulsator"});
     // Counted while the view is alive, so destroying the view must lower the count by exactly one.
     const auto observers =
         center.observerCount(platform::core::kApplicationDidBecomeActiveNotification);
